make_seeds always builds the corpus for all three fuzz targets. Someone who works on just one target, say the scaler, still has the JPEG XL and JPEG seeds encoded and written, and all three folders created under OUT_DIR. Please add an option, `--only TARGET`, given before OUT_DIR and repeatable, that limits a run to the named targets. Folders of the other targets must not be created or written, and shared test files must follow the same choice. An unknown or missing target name should be an error. Runs without the option must behave as they do today.

Today the command line of this program is purely positional. `main` checks `argc < 2`, takes `argv[1]` as the output root, and later looks at `argv[2]` for the shared folder. Between those two points it creates `decode`, `recompress` and `scale` under the root, then runs a loop for each target one after another. Nothing in that sequence can be switched off, so the smallest run possible is still a run for all three targets.

That matters because the three corpora have very different costs. Seeds for the scale target are a few bytes that already sit in memory, whereas each generated seed for `decode` goes through `encode_jxl` and each generated one for `recompress` goes through `encode_jpeg`. Someone who has just added a scaler geometry pays for all the encoding and also has files in the other two folders rewritten. Those folders may well be live corpora of fuzzers that are running at the time, and a run meant for the scaler should leave them alone.

The value to accept is clear from the code. The folder names under the root are already the names of the fuzz targets, and the loop that creates the folders lists them as string literals. I therefore use the same three strings as the argument of `--only`, and keep them in one array, `kTargets`. Both the validation and the creation of folders read that array, so an accepted name is always a folder that the program knows about.

The option has to come before OUT_DIR. After OUT_DIR, the next argument is already the shared folder, so an option in that place would make the meaning of `argv[2]` depend on its spelling. With the options in front, a small function, `parse_only`, consumes them and returns the index of the first argument that is left. The two folders then keep their order relative to that index, and the rest of `main` only has to replace fixed positions with `first` and `first + 1`.

I considered a single option with a comma-separated list, but that needs splitting code and a decision about empty items. Repeating the option covers the same need with a loop that takes two arguments at a time. Naming the same target twice is harmless, because the names only feed a membership test: `wanted` asks whether the list is empty or contains the target, and a duplicate does not change the answer.

Another way would be to move each target's table and loop into a function of its own. That is tidy, but it would relocate every table for the sake of one condition per target. Testing the selection inside the loops with a `continue` is also possible, yet it would ask the same question once per seed. A single `if` around each loop says what is meant, and the tables stay where they are.

The counters `s` and `g` need some care. `s` pairs each JPEG XL seed with a requested size, and `g` numbers the geometry files. Both start at 0 immediately before their own loop, and I move each of them inside the block for its target. Neither depends on what another target did, so `--only scale` still begins at `geometry_0.bin`, and `--only decode` gives each seed the same size as a full run does. A partial run therefore produces the same names and the same requested sizes as a full one.

The shared folder needs the same condition, otherwise `--only scale` with a shared folder would still try to write into `decode` and `recompress`. Those folders might not exist in that case, since the run no longer creates them. The natural place is next to the extension checks: a `.jxl` file is copied when `decode` is wanted, and a `.jpg` file when `recompress` is wanted. If `decode` is not wanted, a `.jxl` file falls through to the `.jpg` comparison, fails it and is skipped. With only `scale` selected, the folder is still scanned, but no file is copied from it.

Take `make_seeds --only scale out` as an example. At present `argc` is 4, so the usage check passes and the root becomes a folder literally called `--only`, with all three target folders inside it. The word `scale` is then tested as the shared folder, and `out` is ignored. With the option in place, `parse_only` stores `scale` and returns 3, so the root is `out`, `out/scale` is the only target folder made, and just the geometry files are written.

For the existing form, `make_seeds out shared`, the first argument is not `--only`, so `parse_only` returns 1 at once and the list stays empty. The root is still `argv[1]`, the shared folder is tested when `argc > 2` exactly as before, and `wanted` is true for every target. The build's own corpus step probably uses this form, so it is the case that must not move. The final message also keeps its wording, and its number still counts the files that this run wrote.

Mistakes should stop the run before anything touches the disk. An `--only` that is the last argument has no name to read, so it gets a short message of its own. A name outside the three, such as `Decode` with a capital letter, gets a message that repeats the name. In both cases `parse_only` returns 0, which cannot be a valid index because parsing starts at 1. `main` then prints the usage line and returns 2, the status it already uses for a missing OUT_DIR.

There is one more case in that check. With `make_seeds --only decode` the option itself is fine, but no output folder follows. `parse_only` returns 3 while `argc` is also 3, so the comparison `first >= argc` catches it and the usage text appears. The same comparison covers a call with no arguments, where `first` is 1 and `argc` is 1, so the old test on `argc < 2` has nothing left to do.

One input changes meaning: an output folder that is really named `--only` can no longer be given bare, although `./--only` still reaches it. I accept that, since the name is an unlikely one for a corpus. I do not reject other arguments that begin with dashes, because they are taken as folder names today and the request is about a single option. The comment at the top of the file and the usage string both have to describe the new form, including what happens to the folders of unselected targets.

A check of this should run the program into empty folders. A plain run should give the same set of files as before. A run with `--only scale` should leave just the `scale` folder, with contents equal to those of the full run, and naming `decode` and `recompress` together should leave out `scale`. With a shared folder that holds a small `.jxl` and a small `.jpg` file, `--only decode` should copy just the first. An unknown name should return 2 and create no output folder.

@@ -1,6 +1,6 @@
 // Writes a seed corpus for each fuzz target:
 //
-//   make_seeds OUT_DIR [SHARED_TESTDATA_DIR]
+//   make_seeds [--only TARGET]... OUT_DIR [SHARED_TESTDATA_DIR]
 //
 // OUT_DIR/decode      small JPEG XL files made here (lossy and lossless, with
 //                     alpha, a container, an animation, a rotated image),
@@ -11,6 +11,11 @@
 //
 // Small files of the shared test folder join the first two when it is given
 // and present.
+//
+// --only limits the run to one target: decode, recompress or scale. It can be
+// repeated to name several. The folders of the other targets are neither made
+// nor written. Without it the run covers all three.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,17 +113,51 @@
   return out;
 }
 
+// The fuzz targets, which are also the folder names under OUT_DIR and the values --only takes.
+constexpr const char* kTargets[] = {"decode", "recompress", "scale"};
+
+// `only` holds the targets named with --only; an empty list stands for all of them.
+bool wanted(const std::vector<std::string>& only, const std::string& target) {
+  return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+}
+
+// Collects the leading --only options in `only` and returns the index of the first argument after
+// them. Returns 0, with a line on standard error, when a target is missing or unknown.
+int parse_only(int argc, char** argv, std::vector<std::string>* only) {
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "--only") == 0) {
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "make_seeds: --only needs a target\n");
+      return 0;
+    }
+    const std::string target = argv[next + 1];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "make_seeds: no fuzz target named %s\n", target.c_str());
+      return 0;
+    }
+    only->push_back(target);
+    next += 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR [SHARED_TESTDATA_DIR]\n");
+  std::vector<std::string> only;
+  // OUT_DIR is at this index, and the shared folder, when given, at the next one.
+  const int first = parse_only(argc, argv, &only);
+  if (first == 0 || first >= argc) {
+    std::fprintf(stderr,
+                 "usage: make_seeds [--only TARGET]... OUT_DIR [SHARED_TESTDATA_DIR]\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[first];
   // Has to precede the writes below; folders that already exist are left as they are, so a rerun
   // is fine.
-  for (const char* dir : {"decode", "recompress", "scale"}) fs::create_directories(root / dir);
+  for (const char* dir : kTargets) {
+    if (wanted(only, dir)) fs::create_directories(root / dir);
+  }
   int written = 0;
 
   const jxl_seed jxl_seeds[] = {
@@ -132,13 +171,15 @@
   // Sizes pair with the seeds by position: the first two ask for their own dimensions, the others
   // for a different shape, and 0 x 0 gives the rotated image an empty destination.
   const uint8_t sizes[][2] = {{64, 48}, {17, 9}, {100, 7}, {1, 1}, {0, 0}, {129, 3}};
-  int s = 0;
-  for (const jxl_seed& seed : jxl_seeds) {
-    // The modulo restarts the sizes from the first if the seed table outgrows them.
-    const uint8_t* size = sizes[s++ % std::size(sizes)];
-    fixtures::write_file(root / "decode" / (std::string(seed.name) + ".bin"),
-                         with_requested_size(size[0], size[1], encode_jxl(seed)));
-    ++written;
+  if (wanted(only, "decode")) {
+    int s = 0;
+    for (const jxl_seed& seed : jxl_seeds) {
+      // The modulo restarts the sizes from the first if the seed table outgrows them.
+      const uint8_t* size = sizes[s++ % std::size(sizes)];
+      fixtures::write_file(root / "decode" / (std::string(seed.name) + ".bin"),
+                           with_requested_size(size[0], size[1], encode_jxl(seed)));
+      ++written;
+    }
   }
 
   const jpeg_seed jpeg_seeds[] = {
@@ -149,10 +190,12 @@
   };
   // No size prefix here: the target reads the whole input as the JPEG. Its opening bytes FF D8
   // also give the pixel encode 255 % 16 + 1 = 16 by 216 % 16 + 1 = 9.
-  for (const jpeg_seed& seed : jpeg_seeds) {
-    fixtures::write_file(root / "recompress" / (std::string(seed.name) + ".jpg"),
-                         encode_jpeg(seed));
-    ++written;
+  if (wanted(only, "recompress")) {
+    for (const jpeg_seed& seed : jpeg_seeds) {
+      fixtures::write_file(root / "recompress" / (std::string(seed.name) + ".jpg"),
+                           encode_jpeg(seed));
+      ++written;
+    }
   }
 
   // Negative source sizes mean mirroring, and tile sizes of 0 and -1 probe the grid arithmetic. A
@@ -167,27 +210,29 @@
       geometry(100, 5, 7, 5, 0, 3),         geometry(2147483647, 7, -2147483647 - 1, 9, 1, 3),
       geometry(-44306, -1, 2558, 3, 33, 1),  // mirrored and wider than 32768: libyuv overflows
   };
-  int g = 0;
-  for (const bytes& seed : geometries) {
-    // Names follow the table order, so inserting a row renumbers the files after it.
-    fixtures::write_file(root / "scale" / ("geometry_" + std::to_string(g++) + ".bin"), seed);
-    ++written;
-  }
-
-  if (argc > 2 && fs::is_directory(argv[2])) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[2])) {
+  if (wanted(only, "scale")) {
+    int g = 0;
+    for (const bytes& seed : geometries) {
+      // Names follow the table order, so inserting a row renumbers the files after it.
+      fixtures::write_file(root / "scale" / ("geometry_" + std::to_string(g++) + ".bin"), seed);
+      ++written;
+    }
+  }
+
+  if (argc > first + 1 && fs::is_directory(argv[first + 1])) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(argv[first + 1])) {
       // A file of exactly 32768 bytes is still taken; subfolders are skipped, not searched.
       if (!entry.is_regular_file() || entry.file_size() > kMaxSharedSeed) continue;
       const std::string ext = entry.path().extension().string();
       // The prefix keeps a shared file from overwriting a generated seed of the same name.
       const std::string name = "shared_" + entry.path().filename().string();
       // The match is exact and case-sensitive, so .JPG or .jpeg files are passed over.
-      if (ext == ".jxl") {
+      if (ext == ".jxl" && wanted(only, "decode")) {
         fixtures::write_file(
             root / "decode" / (name + ".bin"),
             with_requested_size(48, 32, fixtures::read_file(entry.path().string())));
         ++written;
-      } else if (ext == ".jpg") {
+      } else if (ext == ".jpg" && wanted(only, "recompress")) {
         fixtures::write_file(root / "recompress" / name,
                              fixtures::read_file(entry.path().string()));
         ++written;
